The validator tests never see a run succeed. Validation of the whole level file is expected to exit with 1 because of level 2, so a program that always exits with 1 passes that check too. The tests should show that a run over levels 1 and 3 alone passes without a fault, and that level 2 alone still fails. Runs with one and with three processes should both report level 2's faults and exit with 1. The refusal tests should also cover further bad level lists, and --levels given without --validate-challenges.

The first test validates the whole level file with two tries and expects exit status 1, a fault for level 2 in the normal list and another in the mirrored list. It then checks that levels 1 and 3 show 2/2 in both lists. These checks are correct, but the status is only ever compared in a run that is meant to fail. A validator that returned 1 whatever happened would satisfy it.

What is missing is a counterpart that has to succeed. The comment in the first test says that level 2 alone must bring the exit status to 1. If that is true, a run that leaves level 2 out must exit with 0. The --levels option already makes such a run possible, so the test needs neither a second level file nor a change to the fixture.

The new passing case therefore uses --tries 2 --levels 1,3. It expects status 0, both rows with 2/2 twice, and no "fault:" text in the output. This is also a positive use of a list with a comma in it, while the other successful use of --levels near these lines picks only level 3. I keep two tries because the existing expectation of 2/2 in both lists is stated for that number. I do not claim that three tries would all be won.

The opposite case runs --tries 2 --levels 2 and expects the same status and the same two faults as the whole file gives. It also expects that the rows of levels 1 and 3 are absent. Together the two cases tie the exit status to the levels that were chosen. If the program judged levels outside the list, the passing case would fail, because level 2 would then bring its faults and status 1 with it.

The first test and these two cases need the same checks, so I want them in two small functions. ExpectLevel2NeverWon takes the whole CommandResult, since it compares the status as well as the texts. ExpectWonInBothLists takes the output and a level number, and it says in its comment that it is meant for a run of two tries. Copying the loop and its string offsets into each test would be the alternative, but then a change in column width would have to be made in several places.

Both the loop in the first test and the rowOf3 lambda cut a row out of the output by searching for its beginning and then for the next newline. RowOf does this once, for any level number. It searches for four spaces, the number and "  Easy", which is the same text that the lambda uses for level 3. I do not anchor the search to the start of a line, because the present searches do not require that either.

The missing row is where the lambda is awkward. If the output has no row for level 3, find returns npos and substr throws, which is why the present test has to assert that the row exists in both outputs first. RowOf returns an empty string instead. A test can then state the absence of a row by comparing with "", and a missing row becomes an ordinary failed expectation instead of an exception.

Take an output that contains the line "    3  Easy        2", followed further along by "2/2       2/2". The present loop finds the longer text, cuts the line there and finds the wins in it. RowOf(out, 3) returns the same piece of the line, and ExpectWonInBothLists looks in it for "  Easy        2" and for the two wins. For an output with only level 2 in it, rowOf3 would throw, while RowOf(out, 3) gives "".

An empty row brings one risk: two missing rows compare as equal. In the comparison of the picked run with the full run, I therefore keep an assertion that the full run has a row for level 3. After that, a picked run without the row compares "" with a non-empty string and fails. A separate assertion for the picked output is no longer needed, and the output is still printed on failure.

The test of --jobs 1 against --jobs 3 keeps only the output of each run and compares what Rows returns. Its comment says that level 2 produces fault lines in both runs and that only the table rows are compared. So if the run with three processes lost a fault, or returned 0 although a level was never won, this test would not notice. That is a real gap, because collecting results from several processes is probably where such a loss would happen.

I keep both results as CommandResult and apply ExpectLevel2NeverWon to each of them. The alternative of comparing the full outputs would also cover the faults, but it would demand that the fault lines come at the same places in both runs, and nothing here promises that. The comparison through Rows stays as it is. Since the helper's failure message does not tell which run it belongs to, each call gets a SCOPED_TRACE with its --jobs value.

The refusal table has one list that cannot be parsed, "1,x", and one level that does not exist, 9. I add "x", which has no valid number before the bad part, and "1,9", where a missing level follows an existing one. A check that looked only at the first number would accept "1,9". I also add level 4, which should be the first number past the end of the file, since the tests play levels 1 to 3. The expected texts follow the two existing messages with the value replaced.

The last check passes --jobs 2 without the validation switch and expects status 2 with the text "--jobs and --levels go with --validate-challenges". The message names both options, but only one of them is tried. A loop over "--jobs 2" and "--levels 3" covers both with the same expectations. The command now needs a std::string to start the concatenation, because the option is a const char* and cannot be joined to a literal with plus. RunCommand collects stdout, and the existing 2>&1 keeps the error text in it.

No existing expectation becomes weaker. The first test still requires the column spacing and the wins, although a missing row now fails as an expectation, so the check of the other level still runs. The opening comment speaks of two tests that go through Validate, which is no longer true with four of them, so it has to say "most tests". What the tests should pin down in the end is the relation between the chosen levels, the reported faults and the exit status, both when it is 0 and when it is 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program's challenge validation on a small level file and judges it by exit status
  * and printed text. The fixture writes the file before each test and removes it afterwards, so the
- * tests share no state. Two tests go through Validate, which keeps standard output alone, and read
+ * tests share no state. Most tests go through Validate, which keeps standard output alone, and read
  * the result table from it; Rows reduces that table to what must match between runs. The test of
  * refused arguments calls RunCommand itself, because it reads the error output as well.
  */
@@ -39,6 +39,29 @@
     return rows;
 }
 
+// The table's row for one level, from its number to the end of the line, or an empty string when
+// the table has no such row.
+std::string RowOf(const std::string& out, int level) {
+    size_t at = out.find("    " + std::to_string(level) + "  Easy");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Level 2 is the one no one can win: the run must fail and name it once for each list.
+void ExpectLevel2NeverWon(const CommandResult& r) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("fault: level 2 was never won in the normal list"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("fault: level 2 was never won in the mirrored list"), std::string::npos) << r.out;
+}
+
+// For a run of two tries: 2/2 twice means every try was won in both lists. The spacing is part of
+// the match, so a change to the table's column widths has to be made here too.
+void ExpectWonInBothLists(const std::string& out, int level) {
+    std::string row = RowOf(out, level);
+    EXPECT_NE(row.find("  Easy        2"), std::string::npos) << "level " << level << "\n" << out;
+    EXPECT_NE(row.find("2/2       2/2"), std::string::npos) << "level " << level << "\n" << out;
+}
+
 class ValidatorProgramTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time from overwriting
@@ -68,34 +91,40 @@
 TEST_F(ValidatorProgramTest, AnUnwinnableLevelFailsTheRunAndTheOthersAreWonInBothLists) {
     // Level 2 alone must bring the exit status to 1, with one fault for each list.
     CommandResult r = Validate("--tries 2 --challenges " + path_);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("fault: level 2 was never won in the normal list"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fault: level 2 was never won in the mirrored list"), std::string::npos) << r.out;
-    // The spacing is part of the match, so a change to the table's column widths has to be made
-    // here too.
-    for (const char* won : {"    1  Easy        2", "    3  Easy        2"}) {
-        size_t row = r.out.find(won);
-        ASSERT_NE(row, std::string::npos) << won << "\n" << r.out;
-        // Cuts out the single row first, so that the wins of another level cannot satisfy the
-        // check. With two tries, 2/2 twice means every try was won in both lists.
-        EXPECT_NE(r.out.substr(row, r.out.find('\n', row) - row).find("2/2       2/2"), std::string::npos) << r.out;
-    }
+    ExpectLevel2NeverWon(r);
+    ExpectWonInBothLists(r.out, 1);
+    ExpectWonInBothLists(r.out, 3);
     EXPECT_EQ(r.out.find("fault: level 1"), std::string::npos) << r.out;
 }
 
+TEST_F(ValidatorProgramTest, TheRunPassesWhenEveryChosenLevelIsWon) {
+    // The list leaves out level 2, which alone fails the run over the whole file.
+    CommandResult r = Validate("--tries 2 --levels 1,3 --challenges " + path_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectWonInBothLists(r.out, 1);
+    ExpectWonInBothLists(r.out, 3);
+    EXPECT_EQ(r.out.find("fault:"), std::string::npos) << r.out;
+}
+
+TEST_F(ValidatorProgramTest, TheUnwinnableLevelFailsTheRunWithoutTheOthers) {
+    CommandResult r = Validate("--tries 2 --levels 2 --challenges " + path_);
+    ExpectLevel2NeverWon(r);
+    EXPECT_EQ(RowOf(r.out, 1), "") << r.out;
+    EXPECT_EQ(RowOf(r.out, 3), "") << r.out;
+}
+
 TEST_F(ValidatorProgramTest, ResultsAreTheSameHoweverManyProcessesPlayAndWhicheverLevelsAreChosen) {
-    std::string alone = Validate("--tries 3 --jobs 1 --challenges " + path_).out;
-    std::string together = Validate("--tries 3 --jobs 3 --challenges " + path_).out;
-    ASSERT_NE(alone.find("    3  Easy"), std::string::npos) << alone;
-    // Level 2 produces fault lines in both runs; only the table rows are compared.
-    EXPECT_EQ(Rows(alone), Rows(together));
+    CommandResult alone = Validate("--tries 3 --jobs 1 --challenges " + path_);
+    CommandResult together = Validate("--tries 3 --jobs 3 --challenges " + path_);
+    ASSERT_NE(RowOf(alone.out, 3), "") << alone.out;
+    // Rows leaves out the faults of level 2, so each run is checked for them by itself.
+    { SCOPED_TRACE("--jobs 1"); ExpectLevel2NeverWon(alone); }
+    { SCOPED_TRACE("--jobs 3"); ExpectLevel2NeverWon(together); }
+    EXPECT_EQ(Rows(alone.out), Rows(together.out));
     // One level picked out plays as it does among the others.
     std::string picked = Validate("--tries 3 --levels 3 --challenges " + path_).out;
-    // The row must be present: substr throws when find returned npos. That is why both outputs are
-    // asserted to contain it before this is called.
-    auto rowOf3 = [](const std::string& out) { size_t at = out.find("    3  Easy"); return out.substr(at, out.find('\n', at) - at); };
-    ASSERT_NE(picked.find("    3  Easy"), std::string::npos) << picked;
-    EXPECT_EQ(rowOf3(picked), rowOf3(alone));
+    // The full run is known to have the row, so one missing from picked makes the two differ.
+    EXPECT_EQ(RowOf(picked, 3), RowOf(alone.out, 3)) << picked;
     // Level 1 must be missing, which shows that --levels really narrowed the run.
     EXPECT_EQ(picked.find("    1  Easy"), std::string::npos) << picked;
 }
@@ -109,7 +138,10 @@
         const char* says;
     } cases[] = {
         {"--levels 1,x", 2, "--levels: \"1,x\" is not a list of level numbers such as 3,7,12"},
+        {"--levels x", 2, "--levels: \"x\" is not a list of level numbers such as 3,7,12"},
         {"--levels 9", 1, "fault: --levels: the file has no level 9"},
+        {"--levels 4", 1, "fault: --levels: the file has no level 4"},
+        {"--levels 1,9", 1, "fault: --levels: the file has no level 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -118,10 +150,13 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    // The validation switch is left out on purpose: --jobs alone must be refused, not ignored.
-    CommandResult r = RunCommand(SKYLOOP_BINARY " --headless --jobs 2 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--jobs and --levels go with --validate-challenges"), std::string::npos) << r.out;
+    // The validation switch is left out on purpose: either option must be refused, not ignored.
+    for (const char* option : {"--jobs 2", "--levels 3"}) {
+        SCOPED_TRACE(option);
+        CommandResult r = RunCommand(std::string(SKYLOOP_BINARY " --headless ") + option + " 2>&1");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("--jobs and --levels go with --validate-challenges"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
